The output timing code hides its failures. A rejected reply record doesn't reveal whether the data was null or the wrong size, a preset lookup that finds nothing just returns -1, and a frame rate above 255 is cut to its low byte silently. When a player shows the wrong mode, the log offers no clue.

Please report these cases by default under a `calib.timing` logging category, and say when a label misses only by letter case or exists only for HDMI. Records read and packets being built should be traceable on request. Results and packet bytes must stay the same.

Three places in this code lose information without a word. `OutputTiming::fromRecord` returns `std::nullopt` from one combined condition, so a null pointer and a wrong size look identical to the caller and nothing is written anywhere. `FindHdmiPreset` and `FindVgaPreset` end in a bare `return -1`. `BuildTimingSet` masks the frame rate with `0xFF` before it goes into `h.param`. The comment above that line says that only the low byte travels, but nobody running the program learns that their value was changed.

The VGA lookup matters most in practice, because the dialog wraps it as `std::max(0, calib::FindVgaPreset(text))`. A miss therefore becomes index 0, a valid preset, and looks like a successful match. I don't want to change that fallback from here, since it belongs to the dialog. What this code can do is say that the lookup failed and why, at the moment it fails.

Two reasons for a miss can be recognised from the preset table. The comparison is exact, so a label with a lowercase x fails although it means a known mode. The VGA list also holds only the HDMI indexes in `kVgaPresets`, namely 1, 4 and 5, so a perfectly good HDMI label can be missing there. I put both explanations in one helper, `LogPresetMiss`, which runs only after a lookup has failed. It scans `HdmiPresets()` with a case-insensitive compare and then checks whether the match is also exact. An exact match can only come from the VGA lookup, because the HDMI lookup would already have returned its index.

I considered having `FindVgaPreset` call `FindHdmiPreset` to learn whether the label exists for HDMI. That would log a second, misleading HDMI miss for any label that is in neither list, although the caller asked only about VGA. I also considered making the match itself case-insensitive. That would change what callers get, and the comment in `FindHdmiPreset` states the exact match as intended behaviour. The helper therefore only describes the near miss, and both functions still return -1.

For the mechanism I use a Qt logging category rather than plain `qWarning`, because the file already works with Qt types and a category can be filtered by name. Rejected records and cut frame rates are warnings, since data is refused or altered. A preset miss is info, because a timing that matches no preset is probably legitimate when someone enters custom values. The category's default threshold is `QtInfoMsg`, so those messages appear without any setup. Parsed records and packets being built are debug output, which stays off until the rule `calib.timing.debug=true` is set.

The debug lines need more than `text()`, which covers only active width, active height and frame rate. Two timings with the same label can still differ in totals, sync widths or start positions, and those are exactly the values one wants to compare when a picture is shifted. `Describe` therefore starts with `text()` and adds the remaining six fields. The Qt macros skip the streamed arguments when the level is disabled, so the string is not built while debug output is off.

Take the label from the comment, "1920x1080@60Hz", passed to `FindHdmiPreset`. Today it returns -1 and leaves no trace. With the new lines it still returns -1, but the log reads: no HDMI preset for "1920x1080@60Hz" - letter case differs from HDMI index 5. A label that resembles nothing in the table gets the shorter message without a hint, so the log never suggests a match that does not exist.

For the frame rate, take an HDMI timing with 300 in `kFrameRate`. Today `h.param` becomes 44 and the packet goes out without comment. Afterwards `h.param` is still 44, and a warning says that frame rate 300 does not fit in one byte and the packet carries 44. The check compares `h.param` with the full value, so 255 passes quietly and 256, which is sent as 0, is the first rate to trigger it. I neither clamp nor refuse the value, because the byte layout is the player's protocol and the caller expects a packet back.

In `fromRecord` I split the condition in two. The null check comes first and the size check second, so a null pointer with size 18 is reported as null, and 17 bytes are reported as 17 bytes with 18 expected. Both paths still return `std::nullopt`, and the set of accepted inputs is the same. I leave the content of a rejected record out of the message, because the size is what decided the rejection and dumping the bytes would mean reading data that has just been refused.

The existing tests already fix the return values and packet bytes, and none of them should need to change. New tests could install a message handler and check that a 17-byte record, a null pointer, a lowercase label and a rate of 300 each give one message with the right reason. It is also worth checking that a rate of 255 gives no warning, and that an HDMI label outside the VGA list gets the HDMI-only hint from `FindVgaPreset`.

@@ -4,17 +4,67 @@
  */
 #include "calibration/output_timing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace calib {
+
+namespace {
+
+// Rejected records and cut frame rates are warnings, failed preset lookups are info. Records read
+// and packets being built are debug output, off unless the rule "calib.timing.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTiming, "calib.timing", QtInfoMsg)
+
+const char* OutputName(TimingOutput output)
+{
+    return output == TimingOutput::Vga ? "VGA" : "HDMI";
+}
+
+// text() leaves out the totals, sync widths and start positions, so log lines add them.
+QString Describe(const OutputTiming& t)
+{
+    return QStringLiteral("%1 total %2x%3 sync %4x%5 start %6x%7")
+        .arg(t.text())
+        .arg(t[OutputTiming::kTotalPix]).arg(t[OutputTiming::kTotalLine])
+        .arg(t[OutputTiming::kHSync]).arg(t[OutputTiming::kVSync])
+        .arg(t[OutputTiming::kHStart]).arg(t[OutputTiming::kVStart]);
+}
+
+// Called after a failed lookup. Names the HDMI preset that the text equals, which only a VGA
+// lookup can miss, or from which it differs in letter case alone.
+void LogPresetMiss(TimingOutput output, const QString& text)
+{
+    const auto& presets = HdmiPresets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const QLatin1String known(presets[i].text);
+        if (text.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
+        const char* hint = text == known ? "- only HDMI lists it, at index"
+                                         : "- letter case differs from HDMI index";
+        qCInfo(lcTiming) << "no" << OutputName(output) << "preset for" << text << hint << i;
+        return;
+    }
+    qCInfo(lcTiming) << "no" << OutputName(output) << "preset for" << text;
+}
+
+}  // namespace
 
 std::optional<OutputTiming> OutputTiming::fromRecord(const uint8_t* bytes, std::size_t size)
 {
     // A null pointer or any size other than 18 gives nullopt. Otherwise the values are read as
     // consecutive u16 in proto's byte order.
-    if (!bytes || size != kRecordSize)
+    if (!bytes) {
+        qCWarning(lcTiming) << "timing record rejected: null pointer, size" << size;
         return std::nullopt;
+    }
+    if (size != kRecordSize) {
+        qCWarning(lcTiming) << "timing record rejected:" << size << "bytes, expected" << kRecordSize;
+        return std::nullopt;
+    }
     OutputTiming t;
     for (std::size_t i = 0; i < kFields; ++i)
         t.values[i] = proto::getU16(bytes + 2 * i);
+    qCDebug(lcTiming).noquote() << "timing record read:" << Describe(t);
     return t;
 }
 
@@ -54,6 +104,7 @@
     for (std::size_t i = 0; i < presets.size(); ++i)
         if (text == QLatin1String(presets[i].text))
             return int(i);
+    LogPresetMiss(TimingOutput::Hdmi, text);
     return -1;
 }
 
@@ -64,6 +115,7 @@
     for (std::size_t i = 0; i < kVgaPresets.size(); ++i)
         if (text == QLatin1String(HdmiPresets()[std::size_t(kVgaPresets[i])].text))
             return int(i);
+    LogPresetMiss(TimingOutput::Vga, text);
     return -1;
 }
 
@@ -72,6 +124,7 @@
     proto::PlayerPacketHeader h;
     h.command = proto::CMD_OUTPUT_MODE;
     h.subCode = uint8_t(output);
+    qCDebug(lcTiming) << "building" << OutputName(output) << "timing query";
     return proto::buildPacket(h);
 }
 
@@ -83,6 +136,10 @@
     // Only the frame rate's low byte travels, in the header. The payload carries fields 1..8 at
     // byte 2 × (i − 1).
     h.param = uint16_t(timing[OutputTiming::kFrameRate] & 0xFF);
+    if (h.param != timing[OutputTiming::kFrameRate])
+        qCWarning(lcTiming) << OutputName(output) << "frame rate" << timing[OutputTiming::kFrameRate]
+                            << "does not fit in one byte; the packet carries" << h.param;
+    qCDebug(lcTiming).noquote() << "building" << OutputName(output) << "timing set:" << Describe(timing);
     QByteArray payload(int(OutputTiming::kSetPayloadSize), '\0');
     for (std::size_t i = 1; i < OutputTiming::kFields; ++i)
         proto::putU16(reinterpret_cast<uint8_t*>(payload.data()) + 2 * (i - 1), timing[i]);
